The web build's storage code states the same things twice. The load and the save have the same callback apart from a flag and the console text, the test for whether a copy may start stands in two places, and the end of a copy checks for failure twice to pick one delay. A fix to one half can easily miss the other. Please state each of these once. Behaviour must stay as it is: the same console messages, the same answers to the C++ side, the same retry delay, and no changes for callers.

The two JavaScript functions do overlapping work. PexiloWebMount creates and mounts the folder, then calls FS.syncfs with true, and its callback reports an error on the console and calls pexilo_web_sync_done with 1. PexiloWebSync calls FS.syncfs with false, and its callback has the same shape, with 0 as the first argument and "saving to" instead of "reading" in the message. Only the direction really differs, yet the error handling and the answer to C++ are written out in full both times.

The C++ side repeats itself in a smaller way. The timer callback in ScheduleSync and FlushPersistentSync both test syncWanted && !syncRunning and then call StartSync. StartSync itself checks nothing, so each caller has to remember the guard. At the end of a copy, pexilo_web_sync_done tests failed once to log and set syncWanted, then again inside the ScheduleSync argument to choose between 100 and 0 milliseconds.

For the JavaScript, I give PexiloWebSync an int load parameter and let PexiloWebMount only mount. MountPersistentFolder then calls PexiloWebMount followed by PexiloWebSync(1), and a save calls PexiloWebSync(0). The other way would be a shared JavaScript helper called from both EM_JS bodies, but then one body depends on another being available by name in the generated JavaScript, which I would have to check against the toolchain. Calling both from C++ avoids that question. The parameter has the same meaning as the first argument of pexilo_web_sync_done, so it passes straight through.

For the guard, FlushPersistentSync already means exactly "start the wanted copy now unless one is running", which is what the timer callback needs after it clears timerSet. So the callback calls it, and the body of StartSync moves into it. It is declared in the module's header, so it can be called before its definition. I considered keeping StartSync and moving the test there, but FlushPersistentSync would then be a wrapper with nothing of its own. main.cpp calls FlushPersistentSync with no arguments, and that call keeps its meaning.

Two examples show that the results hold. If the first load fails, the present callback prints "Pexilo: reading the browser storage failed: " plus the error and calls pexilo_web_sync_done(1, 1). With load equal to 1 the shared callback builds the same text and makes the same call. If a save succeeds, the present code calls pexilo_web_sync_done(0, 0), and with load equal to 0 so does the new one. FS.syncfs still receives a boolean, because I pass load != 0 rather than the number.

The retry logic gives the same delays too. With failed equal to 1, the present code logs the warning, sets syncWanted and then calls ScheduleSync(100), since syncWanted is now certainly true. The new failure branch makes that call directly. With failed equal to 0, ScheduleSync(0) runs only if another copy was requested in the meantime, which becomes the else branch. ScheduleSync still returns early when a timer is already set, so neither path can queue a second one.

Some ordering needs care. pendingReady must be stored before the load starts, because the answer uses it, and MountPersistentFolder still assigns it first. If FS.mount throws, the load is probably not reached, just as now, because the exception leaves PexiloWebMount before the next call. The load must also not go through FlushPersistentSync: today it does not set syncRunning, and I keep it that way. In FlushPersistentSync, syncWanted is cleared before the copy begins, so a request made during the copy is still remembered. The comment above PexiloWebMount says that both functions answer through pexilo_web_sync_done, which stops being true, so it has to change as well.

A test needs a browser or a stubbed FS.syncfs. It should pin down that mounting populates from storage and answers with 1, that a save answers with 0, and that both error texts are unchanged. It should also check that a flush during a running copy starts nothing, that a request made then leads to one more copy afterwards, and that a failed copy is retried after 100 milliseconds.

@@ -4,8 +4,7 @@
 
 #include "Engine/Log.h"
 
-// The two sides of the browser's storage, in JavaScript; both answer through
-// pexilo_web_sync_done.
+// Mounts the folder on the browser's storage, still empty: PexiloWebSync(1) loads it.
 EM_JS(void, PexiloWebMount, (const char* path), {
     var folder = UTF8ToString(path);
     try {
@@ -14,22 +13,18 @@
         // It exists already.
     }
     FS.mount(IDBFS, {}, folder);
-    FS.syncfs(
-        true, function(error) {
-            if (error) {
-                console.error('Pexilo: reading the browser storage failed: ' + error);
-            }
-            Module['_pexilo_web_sync_done'](1, error ? 1 : 0);
-        });
 });
 
-EM_JS(void, PexiloWebSync, (), {
+// Copies the browser's storage to the folder (load 1) or the folder to the storage (load 0);
+// answers through pexilo_web_sync_done.
+EM_JS(void, PexiloWebSync, (int load), {
     FS.syncfs(
-        false, function(error) {
+        load != 0, function(error) {
             if (error) {
-                console.error('Pexilo: saving to the browser storage failed: ' + error);
+                var action = load ? 'reading' : 'saving to';
+                console.error('Pexilo: ' + action + ' the browser storage failed: ' + error);
             }
-            Module['_pexilo_web_sync_done'](0, error ? 1 : 0);
+            Module['_pexilo_web_sync_done'](load, error ? 1 : 0);
         });
 });
 
@@ -62,12 +57,6 @@
 bool syncRunning = false;  // a copy is on its way
 bool timerSet = false;
 
-void StartSync() {
-    syncWanted = false;
-    syncRunning = true;
-    PexiloWebSync();
-}
-
 // Copies start between frames: a save is whole by then (its temporary file gone), so the
 // copy lists the folder as a save left it.
 void ScheduleSync(int delayMs) {
@@ -78,9 +67,7 @@
     emscripten_async_call(
         [](void*) {
             timerSet = false;
-            if (syncWanted && !syncRunning) {
-                StartSync();
-            }
+            FlushPersistentSync();
         },
         nullptr, delayMs);
 }
@@ -90,6 +77,7 @@
 void MountPersistentFolder(const std::string& folder, std::function<void()> ready) {
     pendingReady = std::move(ready);
     PexiloWebMount(folder.c_str());
+    PexiloWebSync(1);
 }
 
 void RequestPersistentSync() {
@@ -101,7 +89,9 @@
 
 void FlushPersistentSync() {
     if (syncWanted && !syncRunning) {
-        StartSync();
+        syncWanted = false;
+        syncRunning = true;
+        PexiloWebSync(0);
     }
 }
 
@@ -138,8 +128,8 @@
         // A file listed at the copy's start was gone at its end: copy the folder again.
         LogWarning("The browser's storage did not take the last copy; trying again");
         syncWanted = true;
-    }
-    if (syncWanted) {
-        ScheduleSync(failed != 0 ? 100 : 0);
+        ScheduleSync(100);
+    } else if (syncWanted) {
+        ScheduleSync(0);
     }
 }
